Every test in the effect animation suite registers the whole content set before it runs. A particle test therefore also writes the animation clips and encodes the hero texture, and the skeleton alpha test also gets the particle templates. This setup repeats for each test, so its cost grows with every template or test that is added. We want the clip tests, the particle tests and the skeleton alpha test to register only their own group's content. All existing checks and waits must stay as they are. The particle and skeleton tests may move to other suite names, as long as those still begin with EffectAnims.

The repeated work in this file is the fixture setup. GoogleTest constructs a fresh fixture object for each TEST_F, and AddContent is an instance-level override that fills that object's content. Whatever AddContent does is therefore paid once per test. At present there is a single fixture, EffectAnimsTest, and its one AddContent covers three unrelated groups: the clips with the templates that play them, the particle and destroy templates, and the hero skeleton with its texture and atlas.

ParticleStoppedAndDestroyControlTellTheScripts shows the waste clearly. It instantiates Effects/stopped.template and Effects/destroy.template. Under the present lines its setup also formats the pop, glow and fade clips, builds effect templates such as Effects/special.template, and calls SolidPng to encode a 16 by 16 texture for Hero/hero.png. The base fixture works on packed content, so each extra entry probably costs packing work as well as string building. With the new lines, the setup for this test starts at Effects/stopped.template and ends with Effects/controller_none.template, so no clip is written and no PNG is encoded.

SkeletonAlphaHoldsItsValueOverEveryFrame shows the same thing from the other side. It needs Hero/hero.skeleton-data.json with the files behind it, and the two alpha templates. Today it also receives the clips, the effect templates and one controller template for each destroy time. Afterwards its content begins at Hero/hero.png, and nothing from the other two groups is registered. The clip tests gain as well, because they no longer encode a texture that they never load.

I split the fixture along those three groups. The content is already written in that order, so each group can stay where it is and only the class boundaries move. The addresses, clip lengths and particle times do not change, which matters because the waits in the tests are chosen around those times.

One alternative is to keep a single fixture and let AddContent look up the name of the running test to decide what to register. That would keep the suite name, but it ties content to test names by string, and a renamed test would silently lose its templates. Another is to build the content once and share it across the suite. The base fixture creates and tears down its script environment for every test and destroys all live objects at the end, so shared content would need changes in the base fixture, and it would weaken the isolation between tests. Separate fixtures need neither.

Log is used by both the clip tests and the particle tests, so it has to live somewhere both can reach. I put it in a small base class, EffectScriptTest, which adds no content and has no tests of its own. The skeleton fixture does not read the log, so it derives directly from scenetest::SceneContentTest. ObjectOf serves a clip test, so it stays with EffectAnimsTest, now placed right after that fixture's AddContent.

The one visible consequence is in the suite names. GoogleTest takes the suite name from the fixture class, so the two particle tests now run under EffectAnimsParticleTest and the alpha test under EffectAnimsSkeletonTest. A filter of EffectAnimsTest.* no longer selects them, whereas EffectAnims* selects all three suites. I choose the shared prefix for that reason, and also because a generic name such as SkeletonAlphaTest could clash with a suite in another test file: GoogleTest rejects two different fixture classes under one suite name in the same binary. Whether any build script filters on the old name still has to be checked.

The main risk is a template that ends up in the wrong group. That cannot pass unnoticed: Instantiate loads the template by address and asserts that the resulting script global is not null, and the alpha test asserts that its loaded skeleton data is not null. The groups also have to be closed under their own references. Hero/hero.atlas.json names Hero/hero.png, for instance, and both sit in the skeleton group. The particle templates all come from ParticleTemplate, except for the destroy template, which holds only a DestroyControl component.

I see no need for a new check here. The behaviour under test is the same, and the existing expectations already pin it down, including the log entries, the alpha values and the destroy times. An assertion on setup time would depend on the machine and would be fragile.

Two comments become false and need to follow. The file header says that AddContent registers the clips, textures and templates, as if there were one set for everything, and the comment above EffectAnimsTest says that one set of content is shared among the tests. I reword the header so that content belongs to a fixture, and I give each fixture a short comment about what its tests share. The comment on the base class states the rule for later additions, so that new content goes to the fixture whose tests use it.

@@ -1,8 +1,9 @@
 /*
  * Builds effect components from templates, drives them from script and lets simulated time pass,
- * then checks the native objects and what the callbacks reported. AddContent registers the clips,
- * textures and templates by address; a test instantiates one under a script global and reads the
- * same object back in C++ through Global. Callbacks push onto the script array `log`, which lives
+ * then checks the native objects and what the callbacks reported. The AddContent of each fixture
+ * registers the clips, textures and templates of its own tests by address; a test instantiates one
+ * under a script global and reads the same object back in C++ through Global. Callbacks push onto
+ * the script array `log`, which lives
  * through a whole test, so a step that counts afresh sets its length to 0 first. The waits are
  * chosen to fall shortly before and shortly after the moment something is due.
  */
@@ -46,9 +47,19 @@
            extra + R"(]}]})";
 }
 
-// Shares one set of content among the tests, so changing a clip length or a particle time here
+// Reads the script log for the fixtures below and adds no content itself. Content is built afresh
+// for every test, so a new clip or template belongs in the one fixture whose tests use it; adding
+// it here would make all the others pay for it too.
+class EffectScriptTest : public scenetest::SceneContentTest {
+protected:
+    // Entries come out joined by commas, so two zeros read 0,0 and an empty log reads as the empty
+    // string.
+    std::string Log() { return Eval("log.join()"); }
+};
+
+// The clips and the templates that play them. The tests share them, so changing a clip length here
 // moves the waits in several of them.
-class EffectAnimsTest : public scenetest::SceneContentTest {
+class EffectAnimsTest : public EffectScriptTest {
 protected:
     void AddContent() override {
         // Writes a clip that moves Spark's x from 0 to 1 over `length` seconds. An event, if
@@ -69,6 +80,18 @@
         Add("Effects/end.template", EffectTemplate("EffectAnimEndRecycle", "", false));
         Add("Effects/anim.template", EffectTemplate("EffectAnim", R"(, "defaultAnim": "glow")"));
         Add("Effects/special.template", EffectTemplate("SpecialEffect", ""));
+    }
+    // The global must hold a component, not a scene object.
+    engine::Ref<engine::SceneObject> ObjectOf(const char* global) {
+        return Global<engine::Component>(global)->GetSceneObject();
+    }
+};
+
+// The particle helpers and DestroyControl. The waits rest on the times in ParticleTemplate, so
+// changing one there moves them.
+class EffectAnimsParticleTest : public EffectScriptTest {
+protected:
+    void AddContent() override {
         Add("Effects/stopped.template", ParticleTemplate(R"(, {"type": "ParticleSystemStopped"})"));
         Add("Effects/destroy.template", R"({"objects": [{"name": "Dish", "components": [{"type": "DestroyControl"}]}]})");
         // The text of the time serves twice, as part of the address and as a JSON number, which is
@@ -82,6 +105,13 @@
         // must be enough by themselves.
         Add("Effects/controller_none.template",
             ParticleTemplate(R"(, {"type": "ParticleController", "fields": {"destroyTime": 4}})"));
+    }
+};
+
+// A tiny skeleton with its atlas and texture, and the templates that hold it at an alpha.
+class EffectAnimsSkeletonTest : public scenetest::SceneContentTest {
+protected:
+    void AddContent() override {
         Add("Hero/hero.png", scenetest::SolidPng(16, {40, 200, 90, 255}));
         Add("Hero/hero.atlas.json", R"({"pages": [{"texture": {"asset": "Hero/hero.png"}}],
             "regions": {"body": {"width": 8, "height": 16}, "hand": {"x": 8, "width": 4, "height": 4}}})");
@@ -94,13 +124,6 @@
                                           R"(, {"type": "SkeletonAlpha", "fields": {"skeleton": {"ref": "sk"}}}]}]})");
         Add("Effects/alpha_preset.template", R"({"objects": [{"name": "Ghost", "components": [)" + skeleton +
                                                  R"(, {"type": "SkeletonAlpha", "fields": {"skeleton": {"ref": "sk"}, "alpha": 0.6}}]}]})");
-    }
-    // Entries come out joined by commas, so two zeros read 0,0 and an empty log reads as the empty
-    // string.
-    std::string Log() { return Eval("log.join()"); }
-    // The global must hold a component, not a scene object.
-    engine::Ref<engine::SceneObject> ObjectOf(const char* global) {
-        return Global<engine::Component>(global)->GetSceneObject();
     }
 };
 
@@ -269,7 +292,7 @@
     EXPECT_TRUE(specialAnim->IsPlaying("fade"));
 }
 
-TEST_F(EffectAnimsTest, SkeletonAlphaHoldsItsValueOverEveryFrame) {
+TEST_F(EffectAnimsSkeletonTest, SkeletonAlphaHoldsItsValueOverEveryFrame) {
     // Loaded once up front and handed to each skeleton by hand, so the test decides the moment at
     // which a skeleton comes into being.
     auto data = Loaded("Hero/hero.skeleton-data.json", typeid(skeleton::SkeletonDataAsset));
@@ -306,7 +329,7 @@
     }
 }
 
-TEST_F(EffectAnimsTest, ParticleControllerDestroysAfterItsTime) {
+TEST_F(EffectAnimsParticleTest, ParticleControllerDestroysAfterItsTime) {
     struct Case {
         const char* time;
         // What destroyTime reads once the controller has started. With this particle system -1 and
@@ -347,7 +370,7 @@
         << "a time of its own needs no particle system";
 }
 
-TEST_F(EffectAnimsTest, ParticleStoppedAndDestroyControlTellTheScripts) {
+TEST_F(EffectAnimsParticleTest, ParticleStoppedAndDestroyControlTellTheScripts) {
     Instantiate("burst", "Effects/stopped.template", "Host.Game.ParticleSystemStopped");
     Run("burst.OnStop = o => log.push('stopped:' + o.name);");
     // Emission ends here, but the last particles still live for up to 0.25 s, so the stop is not
